In the faulty-line soak test, the expected record of a round looks up each register's record offset by searching the register map, although the code already walks that map. The lookup also answers an unknown register with offset 0, which is inside the record. Setting the unit's registers repeats the same walk. State the walk once, with unchanged registers, offsets and values, so that both sides stay in agreement.

RecordOfRound loops over the runs in sim::map::kRecordRuns and over the registers of each run, and hands each register to PutRegister. PutRegister calls OffsetOfRegister, which goes through the same runs again to find the one that contains the address. The caller already has that run and the position within it, so the search recovers something that was just known. PrepareUnit contains the same pair of nested loops to give the simulated unit its values.

The search also needs an answer for an address that no run contains, and that answer is 0. This is a valid position in the record, so a wrong address would silently write over the first two bytes instead of failing. The present loops pass only addresses from the runs, so this does not happen today, but the fallback exists only because the offset is looked up. If the offset comes from the run being walked, there is no such case to handle.

I therefore want one helper, ForEachRegister, that walks the runs and passes the address and the record offset of each register to a callable. RecordOfRound copies RegisterValue to the given offset, and PrepareUnit ignores the offset and calls unit.Set. A smaller step would be to compute the offset inline in RecordOfRound and leave PrepareUnit alone, but the walk would then still be written twice. Using RegisterOfOffset from the register map in the other direction would mean stepping through record bytes and skipping those that are not from the unit, which is less direct than walking the runs. A template parameter is enough for the callable, so std::function is not needed.

Take the run that starts at register 4095 and record offset 3790. For register 4096, OffsetOfRegister passes over the first two runs, finds the third and returns 3790 + 2 * (4096 - 4095), which is 3792. In the new walk, register 4096 is index 1 of that run, so the callable receives address 4096 and offset 3790 + 2 * 1, again 3792. Register 4094 lies in no run: OffsetOfRegister(4094) gives 0 today, while the new walk never produces that address. The value still comes from RegisterValue(address, round) and is still copied with memcpy as a 16-bit word, so the expected bytes are the same.

Sharing the walk means that a mistake in its bounds would affect the unit and the expected record together. That risk is not really new, because both loops already take their bounds from the same runs. A wrong offset would still show, since only the expected record uses the offset, and the forwarded record it is probably compared with comes from the device. No new test case is needed: the soak's own record comparison should pin the result, and it must pass unchanged.

@@ -256,29 +256,25 @@
   return static_cast<std::uint16_t>(address * 40503u + round * 257u + 1u);
 }
 
-// The record offset of a register of the map.
-std::size_t OffsetOfRegister(int address) {
+// Calls `visit(address, offset)` for every register of the map, with the
+// offset of its word in the record.
+template <typename Visit>
+void ForEachRegister(Visit visit) {
   for (const sim::map::RecordRun& run : sim::map::kRecordRuns) {
-    if (address >= run.first_register && address < run.first_register + run.registers) {
-      return run.first_offset + 2u * static_cast<std::size_t>(address - run.first_register);
-    }
-  }
-  return 0;
-}
-
-void PutRegister(Bytes& record, int address, std::uint16_t value) {
-  std::memcpy(record.data() + OffsetOfRegister(address), &value, sizeof value);
+    for (int i = 0; i < run.registers; ++i) {
+      visit(run.first_register + i, run.first_offset + 2u * static_cast<std::size_t>(i));
+    }
+  }
 }
 
 // The whole record as a round over the unit in `round` leaves it (bytes
 // 4-4191; the rest stays zero).
 Bytes RecordOfRound(int round) {
   Bytes record(kRecordBytes, 0);
-  for (const sim::map::RecordRun& run : sim::map::kRecordRuns) {
-    for (int r = run.first_register; r < run.first_register + run.registers; ++r) {
-      PutRegister(record, r, RegisterValue(r, round));
-    }
-  }
+  ForEachRegister([&](int address, std::size_t offset) {
+    const std::uint16_t value = RegisterValue(address, round);
+    std::memcpy(record.data() + offset, &value, sizeof value);
+  });
   return record;
 }
 
@@ -372,11 +368,9 @@
   // Gives the unit this round's registers and faults.
   void PrepareUnit(int round, const RoundPlan& plan) {
     server_->With([&](sim::UnitModel& unit, sim::FaultPlan& faults) {
-      for (const sim::map::RecordRun& run : sim::map::kRecordRuns) {
-        for (int r = run.first_register; r < run.first_register + run.registers; ++r) {
-          unit.Set(r, RegisterValue(r, round));
-        }
-      }
+      ForEachRegister([&](int address, std::size_t) {
+        unit.Set(address, RegisterValue(address, round));
+      });
       faults = sim::FaultPlan(kSeed);
       faults.delay_ms = plan.late_ms;
       if (plan.outage) faults.Add({sim::Fault::kNoAnswer, {}, 1.0});
